Dragging the taskbar clock is fragile. A mouse that moves one pixel during a click already counts as a drag, so the clock shifts and the new offset is saved. If the clock is docked again in mid-drag, because the taskbar changed, it jumps back to the saved offset, and releasing the button then loses the drag. There is also no way to abandon a drag. A shaky click should leave the clock alone, a drag should survive a new docking, including a change of DPI or taskbar edge, and a right click during a drag should restore the saved place without opening the menu.

The drag state of CTaskbarClock consists of the cursor position and offset at the press, the offset now reached in m_nOffsetPx, and the two flags m_bDragging and m_bDragged. The first flag says that the left button holds the clock, and the second says that the clock has really been moved. This is enough for a quiet drag on a taskbar that does not change, but three situations are handled badly.

The first is the click. OnMouseMove ignores a movement only when moved is 0, so a single pixel is enough to set m_bDragged. EndDrag then sees commit and m_bDragged both true and hands the offset to OnClockDragged. Someone who only wants to click or double-click therefore shifts the clock slightly and has the shifted place stored.

The second is a docking in mid-drag. The application's tick calls Dock whenever TaskbarChanged reports a difference, and a notification area that grows by one icon is such a difference. Dock always places the clock at ScaleFrom96(m_app.ClockOffset96(), m_nDpi), which is the saved offset, whether or not a drag is under way. Since Place also stores the offset it reached, the progress of the drag is overwritten.

The example in the comment of OnMouseMove shows the effect: a start offset of 40 and a cursor going from x 1000 to 970 give 70. If the taskbar changes now, at 96 DPI and with 40 saved, the present Dock puts the clock back at 40. A further mouse move would repair that, because the offset is measured from the press. If the button is released first, however, EndDrag passes 40 to the application and the drag is lost. With the new lines Dock places the clock at the 70 already reached, and 70 is what the release saves.

The cure in Dock is to choose the offset by m_bDragged: the reached offset once the clock has moved, and the saved one otherwise. I prefer m_bDragged to m_bDragging here. A press that has not moved yet has no offset of its own to defend, and on a taskbar that has just grown the saved offset may be reachable for the first time. In that case the start of the drag has to be taken again after Place, or the next movement would count from an outdated offset.

The start also has to be taken again when the taskbar moves to an edge with the other orientation. The distance is read from y on a vertical taskbar and from x on a horizontal one, so a start point taken for one axis says nothing useful about the other. Dock therefore remembers m_dock.vertical before Place and compares it afterwards. If it differs, the drag goes on from the current cursor position and the current offset. I do not restart on every docking, because a cursor that has run beyond the end of the taskbar would then lose that excess.

A DPI change needs one more step, and it belongs in Refresh, because only there is the old DPI replaced by the new one. m_nOffsetPx is in pixels at the old DPI, so it must be rescaled before m_nDpi is replaced. Going from 96 to 144 DPI, the 70 of the example becomes 105. Restarting at that point matters as well: otherwise the next move would add screen pixels to the old start offset of 40, and with the cursor at 969 the result would be 71 pixels at 144 DPI. With the restart at x 970 the same move gives 106, so the clock stays under the mouse.

For the rescaling I could chain ScaleTo96 and ScaleFrom96, but that rounds twice. MulDiv does it in one step and rounds once. The divisor is m_nDpi, which is safe because the branch runs only while m_bDragged is set, and a clock that has been dragged has already been docked with a valid DPI.

For the click I use the system's own drag distance, SM_CXDRAG on a horizontal taskbar and SM_CYDRAG on a vertical one. A constant in the file would ignore what the user has configured. The value is commonly 4, so a cursor that goes from 1000 to 999 leaves the clock at 40 and saves nothing, where today it saves 41 at 96 DPI. The distance is held at 1 or more, so that a press without any movement is still no drag. Once the distance is reached, the full movement counts, so the 30 pixels of the example still give 70, and a drag back to its start still counts as a drag.

The third situation is the missing way out. EndDrag already takes a commit parameter, but with false it merely clears the flags and leaves the clock where the mouse dropped it. It should place the clock at the saved offset and present it there. I take the saved offset and not m_nDragStartOffset, because the start may have been taken again in mid-drag, while the saved value converted at the current DPI is always the right place to return to. Present is enough, since neither text nor size changes.

As the gesture I choose the right button. Escape would be the other obvious candidate, but the clock is a window that does not take the activation, so key messages probably never reach it, and polling the key in the mouse handlers would miss it while the mouse rests. A right click during the hold arrives anyway, because the window has the capture. Today that click goes on to the menu in the middle of the drag, which is hardly what anyone wants.

The test in OnRButtonUp asks for the capture and not for m_bDragging. After a cancelled drag the left button is still down, and I keep the capture until it comes up, so that the release does not land on whatever lies under the cursor once the clock has gone back. OnLButtonUp then finds no drag to end and only releases the capture. A second right click during the same hold is swallowed too, which follows from the same condition.

The order inside EndDrag matters more than before. Today m_bDragged is cleared only after OnClockDragged has returned. The application docks the clocks after storing the offset, and since Dock now looks at m_bDragged, a flag still set at that moment would make this clock keep its raw pixel offset instead of the saved one. Both flags are therefore cleared first, and a local copy decides whether there is anything to commit or to undo.

Tests should pin down a movement just below and one exactly at the drag distance, a Dock between the last move and the release with the moved offset saved, and a right click during the hold that restores the saved offset, posts no menu and leaves nothing for the later release to save. A DPI change and a change of edge in mid-drag are harder to stage and depend on what the test taskbar can imitate, which still has to be checked. An ordinary long drag should end at the same offset as today.

@@ -3,7 +3,9 @@
  * measures the text, places the window and paints it into a bitmap, which Present hands to the
  * system together with position and size. Refresh renews monitor, font and colour first and then
  * docks. Text, settings and the saved offset belong to the application; a drag moves only this
- * window until it ends, and then the application stores the offset and docks every clock.
+ * window until it ends, and then the application stores the offset and docks every clock. A
+ * docking in mid-drag keeps the offset reached under the mouse, and a right click during the drag
+ * cancels it: the clock goes back to the saved offset and nothing is stored.
  */
 #include "taskbar/TaskbarClock.h"
 
@@ -35,6 +37,19 @@
         return ::RegisterClassA(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     }();
     return registered;
+}
+
+// Whether a movement along the taskbar is long enough to make a drag out of a click. The distance
+// is the system's own, so a mouse that shakes during a click leaves the clock in place. It is
+// never below 1, since no movement at all is no drag.
+bool ReachesDragDistance(int moved, bool vertical) {
+    const int distance = std::max(::GetSystemMetrics(vertical ? SM_CYDRAG : SM_CXDRAG), 1);
+    return moved >= distance || moved <= -distance;
+}
+
+// Pixels at one DPI to pixels at another, rounded only once: 70 at 96 DPI are 105 at 144.
+int RescaleOffset(int offsetPx, UINT dpiFrom, UINT dpiTo) {
+    return ::MulDiv(offsetPx, static_cast<int>(dpiTo), static_cast<int>(dpiFrom));
 }
 
 }  // namespace
@@ -111,6 +126,14 @@
     m_hMonitor = ::MonitorFromRect(&m_taskbar.rcTaskbar, MONITOR_DEFAULTTONEAREST);
     const UINT dpi = MonitorDpi(m_hMonitor);
     const bool bold = m_app.Settings().BoldText;
+    if (m_bDragged && dpi != m_nDpi) {
+        // The offset reached by the drag is in pixels at the old DPI. The drag goes on from the
+        // converted offset and the cursor's present position; the old start would mix pixels of
+        // both DPIs.
+        m_nOffsetPx = RescaleOffset(m_nOffsetPx, m_nDpi, dpi);
+        ::GetCursorPos(&m_ptDragStart);
+        m_nDragStartOffset = m_nOffsetPx;
+    }
     if (!m_hFont || dpi != m_nDpi || bold != m_bFontBold) {
         m_hFont = CreateClockFont(dpi, bold);
         m_nDpi = dpi;
@@ -137,7 +160,17 @@
     // The size comes first, since the place depends on it, and the place before the painting,
     // which fills exactly the docked rectangle.
     Measure();
-    Place(ScaleFrom96(m_app.ClockOffset96(), m_nDpi));
+    // A clock that is being dragged keeps the offset it has reached: the saved one would throw it
+    // back, and a release before the next mouse move would then lose the drag.
+    const bool wasVertical = m_dock.vertical;
+    Place(m_bDragged ? m_nOffsetPx : ScaleFrom96(m_app.ClockOffset96(), m_nDpi));
+    if (m_bDragging && (!m_bDragged || m_dock.vertical != wasVertical)) {
+        // A press that has not moved yet counts from the place just docked. After a change
+        // between horizontal and vertical the other axis counts, so the old start point is of no
+        // use.
+        ::GetCursorPos(&m_ptDragStart);
+        m_nDragStartOffset = m_nOffsetPx;
+    }
     Repaint();
     // Once per docking, never on a timer: asserting it again and again pushes the shell's
     // own menus and flyouts behind the clock.
@@ -245,9 +278,9 @@
     ::GetCursorPos(&pt);
     // Towards the taskbar's start is further from its end.
     const int moved = m_dock.vertical ? m_ptDragStart.y - pt.y : m_ptDragStart.x - pt.x;
-    // A click without movement is no drag and saves nothing; once begun, a drag back to its start
-    // still counts.
-    if (moved == 0 && !m_bDragged)
+    // A click that moves less than the system's drag distance is no drag and saves nothing; once
+    // begun, a drag back to its start still counts.
+    if (!m_bDragged && !ReachesDragDistance(moved, m_dock.vertical))
         return 0;
     m_bDragged = true;
     // Measured from the start and not from the last move, so clamping adds up no error. On a
@@ -261,17 +294,28 @@
 void CTaskbarClock::EndDrag(bool commit) {
     if (!m_bDragging)
         return;
-    // Cleared before the application is told, for two reasons: the docking that follows must use
-    // the saved offset, and a second EndDrag must find nothing to do.
+    // Both flags are cleared before the application is told, for two reasons: the docking that
+    // follows must use the saved offset, and a second EndDrag must find nothing to do.
+    const bool dragged = m_bDragged;
     m_bDragging = false;
-    if (commit && m_bDragged)
+    m_bDragged = false;
+    // A press that never became a drag has moved nothing, so there is nothing to save or undo.
+    if (!dragged)
+        return;
+    if (commit) {
         m_app.OnClockDragged(ScaleTo96(m_nOffsetPx, m_nDpi));
-    m_bDragged = false;
+        return;
+    }
+    // Cancelled: back to the saved offset, which holds at the present DPI too, while the drag's
+    // start may have been taken anew on the way. The picture stays the same, only its place
+    // changes.
+    Place(ScaleFrom96(m_app.ClockOffset96(), m_nDpi));
+    Present();
 }
 
 LRESULT CTaskbarClock::OnLButtonUp(WPARAM, LPARAM) {
     // Ends the drag before ReleaseCapture, which sends WM_CAPTURECHANGED and so calls EndDrag once
-    // more.
+    // more. After a cancelled drag there is nothing left to end, and only the capture goes.
     EndDrag(true);
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
@@ -290,6 +334,13 @@
 }
 
 LRESULT CTaskbarClock::OnRButtonUp(WPARAM, LPARAM lParam) {
+    if (::GetCapture() == m_hWnd) {
+        // The left button still holds the clock: this click cancels the drag and opens no menu.
+        // The capture stays until the left button comes up, so that its release does not reach
+        // the window under the cursor.
+        EndDrag(false);
+        return 0;
+    }
     POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ::ClientToScreen(m_hWnd, &pt);
     // The menu runs from the program's window: a clock may go while the menu is open.
